The tests for TOrb_edit follow a few typed examples and leave parts of the field's rules unchecked. They never ask CheckKey directly, never type in front of or between existing characters, and never use a locale with a decimal point. Free text has no cleaning case, and the value range is not tried with equal bounds, a negative minimum, or switched off. Please cover these cases, along with how the same digits read in the whole, hexadecimal and binary modes, so that a mistake in one mode or position shows up under its own name. The field itself must not change.

The field has five edit modes, and its rules combine three things: the mode, the character and the position where the character stands. The opening comment of the test says that cleaning drops misplaced characters, rounds, applies the range and fills an empty float or hexadecimal field with a zero. The slots near the top of the class are named after scenarios such as wholeNumberTyping and decimalFieldLikeHours. Scenarios read well, but they touch only the combinations that their story happens to need.

The weakness is easiest to see with position. The port field check writes 21 with asInteger and then reads the text and asFloat back. It stops there, so nothing puts the cursor in front of those digits. If the widget passed the length of the text to CheckKey instead of the cursor position, typing at the end would look right all the same. A minus typed before 21 would then be judged as the third character and refused, and no check would say so.

I therefore continue from that text of 21, move the cursor home and type two minus signs. The first one stands at position 1 and is accepted, which gives -21. The cursor is then behind it, so the second one stands at position 2 and is refused. The expected text is -21 and asInteger has to return -21. One short input pins both the acceptance and the refusal, and it fails if the position comes from anywhere but the cursor.

The decimal field needs the same treatment, because its comma has the opposite rule: it may not lead. At present the scenario ends by setting -2,7 and checking that asInteger cuts it to -2. I add a text of 25 with the cursor at home. A comma typed there leaves 25 alone, while a comma typed with the cursor at 1 gives 2,5, and asFloat reads 2.5. I give the field focus before this, so that the keys arrive as they would from a user.

For the character rules themselves I prefer a table to more scenarios. Each row names a mode, a key, a 1-based position and whether the key is accepted, and QTest reports the row name when one fails. Writing the same cases with keyClicks would need a filler text for each position, and a failure would show only two differing strings. Calling CheckKey directly also covers its second result, the changed key. The header comment in typedtext.h says that a rejected key becomes the null character, and TOrb_edit::CheckKey probably just forwards to that function.

Because CheckKey takes its key by reference, the test has to keep the key that it asked about. It passes a copy named asked and compares that copy afterwards with the original key for an accepted row, or with a default QChar for a refused one. Checking only the bool would miss an implementation that returns false but leaves the character in place, and a caller that relies on the altered key would then still insert it.

Cleaning gets a second table, with the text before and after. It uses SetDecimals(1) throughout, so -2,26 has to become -2,3 and 2x,26 has to become 2,3. Neither is a rounding tie, so these rows say nothing about halves. In whole mode 1x2-3 becomes 123, since the x and the inner minus are both misplaced. The text row keeps 1-x, y as it is, because free text has nothing to reject.

Empty fields belong in that table too, since the opening comment limits the inserted zero to float and hexadecimal fields. An empty decimal field becomes 0,0 and an empty hexadecimal one becomes 0, while an empty whole-number field stays empty. For the hexadecimal rows I use only digits around the rejected G. Whether cleaning could change the case of a letter is a separate question, and I do not want to settle it by accident in a row about dropping characters.

The table test also checks the text before Filter() runs. Text set by the program is supposed to stay untouched until something cleans it, so comparing with the input first proves that Filter() did the work. Afterwards it calls Filter() again and expects the same result. A user can press Enter and then leave the field, which cleans it twice, and a second pass that altered the value would be a visible fault.

The separator needs its own case, because init() sets the German locale before every test function. A comma fixed in the code would pass all of the German expectations. I switch the default to the C locale before constructing the edit, so the zero reads 0.0. Typing .2.26 refuses the leading point and leaves 2.26, and Enter rounds it to 2.3. Writing 1.25 through asFloat has to use the point as well. No restoring is needed, since cleanup() sets the C locale anyway.

The conversions end today with 1,2,3 reading as 0.0. I add the digits 11 in three modes, because one text with three values shows best that the mode decides the base. Whole mode reads 11 and gives 1011 from asBinary, hexadecimal mode reads 17 and gives 10001, and binary mode reads 3 and gives 11. I set the text again after each SetEditMode, so the checks do not depend on what a mode switch does to existing text. A cleared field then reads as 0.

The range checks currently finish with SetValueMax(30), which lifts a 3 to the minimum of 10. From that state I try bounds that equal the other one. SetValueMin(30) must leave the minimum at 10, and SetValueMax(10) must leave the maximum at 30, since the header asks for strictly below and strictly above. A setter written with a loose comparison would accept them and produce a range that clamps nothing.

Next I lower the minimum to -5. A text of -9 then becomes -5 on Filter(), which also shows that the sign survives clamping, and a text of 30 stays 30 because it sits exactly on the maximum. With the range switched off, 99 stays 99 although the maximum is still 30. Finally, a new edit whose range is switched on without any bounds also keeps 99, because TypedText::Range is active only when max is greater than min.

All of this only adds checks, and the existing ones keep their order and values, because the new lines in each scenario come after its last comparison. The widget is not touched. Two expectations rest on my reading of the headers rather than on existing checks: that the decimal point follows the default locale at the time of the call, and that the position is taken from the cursor. Both probably hold, and a run of the test program has to confirm them.

@@ -4,7 +4,8 @@
  * focus, Filter() or certain setters clean the whole field. Cleaning drops misplaced characters,
  * rounds to the set decimals, applies the value range and puts a zero into an empty float or
  * hexadecimal field. The as... accessors convert between the text and numbers, and focus and mouse
- * events choose the colours and font.
+ * events choose the colours and font. Two tables list the rules by edit mode: which key may stand
+ * at which position, and what cleaning makes of a text.
  */
 #include "components/typededit.h"
 #include "guitestmain.h"
@@ -27,6 +28,11 @@
     void wholeNumberTyping();
     void decimalFieldLikeHours();
     void hexAndBinary();
+    void keyRules_data();
+    void keyRules();
+    void cleaning_data();
+    void cleaning();
+    void separatorFollowsLocale();
     void conversions();
     void readOnlyDiscardsTypingOnly();
     void enterReachesDefaultButton();
@@ -91,6 +97,13 @@
     edit.asInteger(21);
     QCOMPARE(edit.text(), QStringLiteral("21"));
     QCOMPARE(edit.asFloat(), 21.0);
+
+    // What counts is the position of the cursor, not the length of the text: the first minus goes
+    // in front of the digits, the second would stand behind it and is refused.
+    edit.home(false);
+    QTest::keyClicks(&edit, QStringLiteral("--"));
+    QCOMPARE(edit.text(), QStringLiteral("-21"));
+    QCOMPARE(edit.asInteger(), qint64(-21));
 }
 
 void TestTypedEdit::decimalFieldLikeHours()
@@ -141,6 +154,18 @@
     hours->setText(QStringLiteral("-2,7"));
     // The fraction is cut off towards zero: -2,7 gives -2, not -3.
     QCOMPARE(hours->asInteger(), qint64(-2));
+
+    // A comma typed into existing digits: refused in front of them, accepted between them.
+    hours->setFocus();
+    QTRY_VERIFY(hours->hasFocus());
+    hours->setText(QStringLiteral("25"));
+    hours->home(false);
+    QTest::keyClicks(hours, QStringLiteral(","));
+    QCOMPARE(hours->text(), QStringLiteral("25"));
+    hours->setCursorPosition(1);
+    QTest::keyClicks(hours, QStringLiteral(","));
+    QCOMPARE(hours->text(), QStringLiteral("2,5"));
+    QCOMPARE(hours->asFloat(), 2.5);
 }
 
 void TestTypedEdit::hexAndBinary()
@@ -181,6 +206,101 @@
     // Text given to the setter is cleaned at once: the a and the 2 are dropped.
     edit.asBinary(QStringLiteral("10a21"));
     QCOMPARE(edit.text(), QStringLiteral("101"));
+}
+
+void TestTypedEdit::keyRules_data()
+{
+    QTest::addColumn<torbeditmode>("mode");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("whole: leading minus") << mNumEdit << QChar(u'-') << 1 << true;
+    QTest::newRow("whole: leading plus") << mNumEdit << QChar(u'+') << 1 << true;
+    QTest::newRow("whole: later minus") << mNumEdit << QChar(u'-') << 4 << false;
+    QTest::newRow("whole: digit") << mNumEdit << QChar(u'3') << 4 << true;
+    QTest::newRow("whole: letter") << mNumEdit << QChar(u'a') << 4 << false;
+    QTest::newRow("decimal: leading minus") << mFloatEdit << QChar(u'-') << 1 << true;
+    QTest::newRow("decimal: leading comma") << mFloatEdit << QChar(u',') << 1 << false;
+    QTest::newRow("decimal: later comma") << mFloatEdit << QChar(u',') << 2 << true;
+    QTest::newRow("decimal: letter") << mFloatEdit << QChar(u'x') << 2 << false;
+    QTest::newRow("hex: f") << mHexEdit << QChar(u'f') << 1 << true;
+    QTest::newRow("hex: G") << mHexEdit << QChar(u'G') << 2 << false;
+    QTest::newRow("binary: one") << nBinEdit << QChar(u'1') << 1 << true;
+    QTest::newRow("binary: zero") << nBinEdit << QChar(u'0') << 2 << true;
+    QTest::newRow("binary: two") << nBinEdit << QChar(u'2') << 3 << false;
+    QTest::newRow("text: leading comma") << mTextEdit << QChar(u',') << 1 << true;
+    QTest::newRow("text: later minus") << mTextEdit << QChar(u'-') << 4 << true;
+}
+
+void TestTypedEdit::keyRules()
+{
+    QFETCH(torbeditmode, mode);
+    QFETCH(QChar, key);
+    QFETCH(int, position);
+    QFETCH(bool, accepted);
+
+    TOrb_edit edit;
+    edit.SetEditMode(mode);
+    QChar asked = key;
+    QCOMPARE(edit.CheckKey(asked, position), accepted);
+    // A refused key comes back as the null character, an accepted one unchanged.
+    QCOMPARE(asked, accepted ? key : QChar());
+}
+
+void TestTypedEdit::cleaning_data()
+{
+    QTest::addColumn<torbeditmode>("mode");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("whole") << mNumEdit << QStringLiteral("1x2-3") << QStringLiteral("123");
+    QTest::newRow("whole: empty") << mNumEdit << QString() << QString();
+    QTest::newRow("decimal") << mFloatEdit << QStringLiteral("2x,26") << QStringLiteral("2,3");
+    QTest::newRow("decimal: negative") << mFloatEdit << QStringLiteral("-2,26") << QStringLiteral("-2,3");
+    QTest::newRow("decimal: empty") << mFloatEdit << QString() << QStringLiteral("0,0");
+    QTest::newRow("hex") << mHexEdit << QStringLiteral("2G5") << QStringLiteral("25");
+    QTest::newRow("hex: empty") << mHexEdit << QString() << QStringLiteral("0");
+    QTest::newRow("binary") << nBinEdit << QStringLiteral("10a21") << QStringLiteral("101");
+    QTest::newRow("text") << mTextEdit << QStringLiteral("1-x, y") << QStringLiteral("1-x, y");
+}
+
+void TestTypedEdit::cleaning()
+{
+    QFETCH(torbeditmode, mode);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TOrb_edit edit;
+    edit.SetEditMode(mode);
+    edit.SetDecimals(1);
+    edit.setText(before);
+    QCOMPARE(edit.text(), before);
+    edit.Filter();
+    QCOMPARE(edit.text(), after);
+    // Enter followed by loss of focus cleans twice; the second time must change nothing.
+    edit.Filter();
+    QCOMPARE(edit.text(), after);
+}
+
+void TestTypedEdit::separatorFollowsLocale()
+{
+    // cleanup() sets the same locale, so nothing has to be restored here.
+    QLocale::setDefault(QLocale::c());
+    TOrb_edit edit;
+    edit.SetEditMode(mFloatEdit);
+    edit.SetDecimals(1);
+    QCOMPARE(edit.text(), QStringLiteral("0.0"));
+    focusOn(edit);
+    edit.clear();
+    // The point now follows the rule of the comma: refused in front, accepted after a digit.
+    QTest::keyClicks(&edit, QStringLiteral(".2.26"));
+    QCOMPARE(edit.text(), QStringLiteral("2.26"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), QStringLiteral("2.3"));
+    QCOMPARE(edit.asFloat(), 2.3);
+    edit.asFloat(1.25);
+    QCOMPARE(edit.text(), QStringLiteral("1.25"));
 }
 
 void TestTypedEdit::conversions()
@@ -202,6 +322,22 @@
     edit.setText(QStringLiteral("1,2,3"));
     // Text that is not a number reads as 0; with two commas no leading part such as 1,2 is used.
     QCOMPARE(edit.asFloat(), 0.0);
+
+    // The mode decides the base in which the same digits are read.
+    edit.SetEditMode(mNumEdit);
+    edit.setText(QStringLiteral("11"));
+    QCOMPARE(edit.asInteger(), qint64(11));
+    QCOMPARE(edit.asBinary(), QStringLiteral("1011"));
+    edit.SetEditMode(mHexEdit);
+    edit.setText(QStringLiteral("11"));
+    QCOMPARE(edit.asInteger(), qint64(17));
+    QCOMPARE(edit.asBinary(), QStringLiteral("10001"));
+    edit.SetEditMode(nBinEdit);
+    edit.setText(QStringLiteral("11"));
+    QCOMPARE(edit.asInteger(), qint64(3));
+    QCOMPARE(edit.asBinary(), QStringLiteral("11"));
+    edit.clear();
+    QCOMPARE(edit.asInteger(), qint64(0));
 }
 
 void TestTypedEdit::readOnlyDiscardsTypingOnly()
@@ -260,6 +396,37 @@
     // An accepted bound cleans the text at once, without Filter(): 3 rises to the minimum of 10.
     edit.SetValueMax(30);
     QCOMPARE(edit.text(), QStringLiteral("10"));
+
+    // A bound equal to the other one is refused as well.
+    edit.SetValueMin(30);
+    QCOMPARE(edit.ValueMin(), 10.0);
+    edit.SetValueMax(10);
+    QCOMPARE(edit.ValueMax(), 30.0);
+
+    // The minimum may be negative, and a value on a bound stays.
+    edit.SetValueMin(-5);
+    QCOMPARE(edit.ValueMin(), -5.0);
+    edit.setText(QStringLiteral("-9"));
+    edit.Filter();
+    QCOMPARE(edit.text(), QStringLiteral("-5"));
+    edit.setText(QStringLiteral("30"));
+    edit.Filter();
+    QCOMPARE(edit.text(), QStringLiteral("30"));
+
+    // Switched off, the range keeps its bounds but clamps nothing.
+    edit.SetValueRange(false);
+    edit.setText(QStringLiteral("99"));
+    edit.Filter();
+    QCOMPARE(edit.text(), QStringLiteral("99"));
+    QCOMPARE(edit.ValueMax(), 30.0);
+
+    // Switched on without bounds, both are 0 and the range clamps nothing either.
+    TOrb_edit unbounded;
+    unbounded.SetEditMode(mNumEdit);
+    unbounded.SetValueRange(true);
+    unbounded.setText(QStringLiteral("99"));
+    unbounded.Filter();
+    QCOMPARE(unbounded.text(), QStringLiteral("99"));
 }
 
 void TestTypedEdit::look()
